On a volume that is in use, the $MFT reader can catch a FILE record halfway through being written. Such a record is counted as torn and its file is missing from the resulting tables, even though the disk holds a sound copy a moment later. When a chunk contains torn records, the reader should try a small, bounded number of times to get a better copy, and keep what it has if that does not help. Records that stay torn must still be counted, an unsuccessful extra attempt must not fail the scan, and progress and the bytes-read figure must count each chunk once.

The worker loop in `mft_read_worker` parses each chunk exactly once. It calls `mft_parse_chunk` on the buffer, adds the elapsed time to `ctx.parse_ns`, and pushes the result under `results_lock`. The result carries a `torn` count, which is the number of in-use records whose update sequence did not match, but the loop never looks at it. Whatever the single read caught is final.

That is too strict for a live volume. A mismatched update sequence often means only that the file system was writing the record while we were reading it, and the copy on disk is probably whole again very soon afterwards. The worker is in a good position to act on this, because it still has the open handle, the buffer and the chunk's `disk_offset`. It opens the volume with `true` for unbuffered access, so where the file system allows that, a second read goes to the device and does not return the same cached bytes.

I want to reread the whole chunk and not just the torn records. `MftChunkResult` gives a count of torn records, not their positions, and its names, extra names and extensions are built together for the chunk. Patching one record into a finished result would mean tracking positions and splicing those lists. Parsing the chunk again produces a complete result that replaces the earlier one or is discarded, so no result mixes two reads. The cost is one more chunk-sized read, paid only when something is torn. The reread is necessary in any case, because the parser fixes records up in place and the buffer no longer holds the raw bytes.

The attempts need a bound, since a record can be torn for good, for instance in an image file taken from a running system. I set `kTornRereads` to 2, so a chunk is read at most three times. The loop stops as soon as `torn` reaches 0, and a chunk with no torn records never enters it. A record that is merely `damaged` does not start a reread, because a broken update sequence array does not suggest a write in progress.

Choosing between two results needs some care. A reread may cure one record and catch another one mid-write, or turn a torn record into a damaged one. I therefore compare the sum of `torn` and `damaged`, and accept the new result only if its sum is strictly smaller. On a tie the earlier result stays, so a static image gives the same tables and counts as it does now.

Take a chunk in which record 7 is torn on the first read and sound on the second. Today the pushed result has `torn` equal to 1, and the file behind record 7 is lost to the scan. With the reread, the second parse gives a sum of 0 against 1, so it replaces the first, and the pushed result has `torn` equal to 0. Now take an image in which record 7 is permanently torn. Both rereads give 1 against 1, the first result is kept, and the count of 1 is reported as before.

A failing reread must not turn a usable scan into an error, so the loop simply breaks and keeps the result it already has. `ctx.bytes_read` and the progress call come before the parse and stay there, so a reread advances neither of them and `done` cannot run past `ctx.total_bytes`. Parse time is different: the extra parses are real work, so I put the timing and the parse into one local lambda, and each parse adds to `ctx.parse_ns`.

A test should pin down the static case: an image with one torn in-use record still reports one torn record, and its bytes read equal the planned chunk bytes. The case that heals is harder to test, as the image has to change between two reads. The progress callback runs after the first read and before the parse, so a test can repair the record in the image from there and then expect a torn count of 0 and the file's name in the tables.

@@ -26,6 +26,8 @@
 
 constexpr uint64_t kMaxChunks = 65535;
 constexpr uint64_t kMaxWorkers = 32;
+// Further reads of a chunk that holds torn records; bounded, as a record can be torn for good.
+constexpr uint64_t kTornRereads = 2;
 
 // Values above 0xFFFFFFFE become MFT_NO_RECORD, so a number too large for 32 bits is never
 // truncated into some other record number.
@@ -48,6 +50,11 @@
   wtf8_push_utf16(names, units);
   ref.length = static_cast<uint16_t>(std::min<size_t>(names.size() - ref.offset, 0xFFFF));
   return ref;
+}
+
+// The in-use records of a chunk that were lost to a failed fixup, for either reason.
+uint64_t lost_records(const MftChunkResult& r) {
+  return static_cast<uint64_t>(r.torn) + r.damaged;
 }
 
 MftExtraName extra_name(NameRef ref, uint32_t owner, uint64_t parent, uint8_t name_space,
@@ -316,7 +323,9 @@
 }
 
 // Allocates one buffer sized to the largest chunk rounded up to whole sectors and at least 4096
-// bytes, then claims chunk indexes until the counter passes the end.
+// bytes, then claims chunk indexes until the counter passes the end. A chunk with torn records is
+// read again up to kTornRereads times, since on a live volume a record may have been caught in the
+// middle of a write. Rereads count neither as progress nor in bytes_read.
 std::expected<void, std::string> mft_read_worker(MftWorkerContext& ctx) {
   auto handle = open_volume(ctx.volume.drive, true);
   if (!handle) return std::unexpected(std::move(handle.error()));
@@ -337,15 +346,26 @@
     // several at once.
     const uint64_t done = ctx.bytes_read.fetch_add(c.byte_length) + c.byte_length;
     if (ctx.progress) ctx.progress(done, ctx.total_bytes);
-    const auto t0 = std::chrono::steady_clock::now();
-    MftChunkResult result =
-        mft_parse_chunk(buf.data.get(), c.byte_length, c.first_record, ctx.volume.bytes_per_record,
-                        ctx.volume.bytes_per_sector, static_cast<uint16_t>(i));
-    const auto t1 = std::chrono::steady_clock::now();
-    // Only a forward step of the clock is added to parse_ns.
-    if (t1 > t0) {
-      ctx.parse_ns.fetch_add(
-          static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+    auto parse = [&] {
+      const auto t0 = std::chrono::steady_clock::now();
+      MftChunkResult parsed =
+          mft_parse_chunk(buf.data.get(), c.byte_length, c.first_record, ctx.volume.bytes_per_record,
+                          ctx.volume.bytes_per_sector, static_cast<uint16_t>(i));
+      const auto t1 = std::chrono::steady_clock::now();
+      // Only a forward step of the clock is added to parse_ns.
+      if (t1 > t0) {
+        ctx.parse_ns.fetch_add(
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+      }
+      return parsed;
+    };
+    MftChunkResult result = parse();
+    // The parser fixes records up in place, so another try needs the bytes from the disk again. A
+    // failed reread is no error: the result at hand stays, as it does when the new one is no better.
+    for (uint64_t n = 0; n < kTornRereads && result.torn != 0; ++n) {
+      if (!read_exact_at(*handle, buf.data.get(), want, c.disk_offset)) break;
+      MftChunkResult again = parse();
+      if (lost_records(again) < lost_records(result)) result = std::move(again);
     }
     std::lock_guard guard(ctx.results_lock);
     ctx.results.push_back(std::move(result));
